The login's outcome handling in LoginRoad.cpp repeats itself. OnSuccess spells out the failed-registration event four times and runs the same check after either of two failed saves. OnFail builds the same failure event twice. Logout and OnSuccess each carry their own nested try block around withdrawing the SIP registration. The optional reply values and the two localised texts are also fetched with near-identical lines. A correction to one copy can easily miss another. Please state each of these rules once. Events, their arguments and order, traces, return values and stored data must stay exactly as they are.

I start with OnSuccess, because it has the most repetition. The call SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0) stands there four times: after a failed SaveAdvanceInfo, after a failed SaveLoginInfo, in the handler for _com_error and in the handler for everything else. All four mean that the login ends as a failed registration, so whoever changes the arguments has to find all four copies.

The two failed saves share more than the event. Both compare m_nStoreFaultsTold with the value taken beforehand, send the event only if the count has not moved, and return S_OK. The only difference is that a failed SaveAdvanceInfo also writes a trace. That difference is hard to notice, because the two blocks look like separate decisions.

The nested try block around DelSipRegistration is the next repetition. OnSuccess has one inside its _com_error handler and Logout has another at its start. Both run only when m_spSipStack is set, and both drop a _com_error without any action. The comments give different reasons, but the mechanism is the same.

In OnFail the event is longer: LOGIN_EVENT_FAIL with a cast pointer to the text and the value of told. It appears once at the end of the try block and once in the catch-all handler. The two must agree, since the login window should get the same kind of arguments whichever way the function ends.

The natural home for shared steps would be private member functions, but those need declarations in the class header, and this cleanup should stay within one source file. So I use local lambdas where the step needs the component's private members, and small functions in the unnamed namespace where it does not. A lambda inside a member function has the same access as that function, so SendEvent and DelSipRegistration remain callable.

For OnSuccess I define tellRegFail just before the try block, so that both handlers can use it as well. The two saves become one condition: the result of SaveAdvanceInfo is held in advanceInfoSaved, the trace is written when it is false, and SaveLoginInfo is evaluated only when it is true. The short-circuit of the || operator matters here, because today a failed SaveAdvanceInfo returns before SaveLoginInfo is reached, and that has to remain so.

Take an example where m_nStoreFaultsTold is 0 before the saves. If SaveAdvanceInfo returns -1 and the count is still 0, today's code writes the trace, sends LOGIN_EVENT_REG_FAIL with -1 and 0, and returns S_OK. The new code does the same through the joined condition. If the count has risen to 1, the store's failure has already been told, and both forms send no further event and return S_OK.

If SaveAdvanceInfo succeeds and SaveLoginInfo returns -1, there is no trace from this function in either form, and the event again depends only on the count. With both saves successful, RegisterSipAccount runs as before. The saved count is still taken before the first save, so a fault told during either of them is noticed.

For OnFail there is a tempting alternative: let the handler only trace, and send the event once after the try block. I decide against it, because the first SendEvent currently runs inside the try block. If it threw, the handler would trace and send again, while a call placed after the block would let the exception out at once. SendEvent probably does not throw, but a cleanup should not rest on that, so both call sites stay where they are and share the lambda tellFail.

The lambda has to capture text by reference. It is defined while text is still empty, and TipsUserByErroCode may fill it later, so the c_str() pointer must be taken at the moment of the call. For an errorCode of 55 and a statusCode of 3, told is 55, and the window gets 55 as the last argument with the text as it then stands. For an errorCode of 7 and the same statusCode, told is 3. Both forms give these values, from either call site.

IgnoreEngineError carries the dropped exception for both withdrawals. It catches only _com_error, exactly as the nested blocks do, so any other exception still leaves Logout or the handler in OnSuccess. Widening it to a catch-all would look harmless, but it would change what escapes. The test of m_spSipStack stays at each call site, where a reader can see that nothing is asked of a stack that does not exist.

The remaining two repetitions are simple. KeepReplyValues tests and dereferences four optionals in the same way, and KeepWhenPresent now states that rule once: an absent value leaves the member alone. If one reply brings a staffId of "17" and the next has none, m_strStaffID is "17" after both, as today. TipsUserByErroCode asks for two texts with the same section, host and flag, and LoginText now supplies those three arguments. The format is still fetched before the tip, so the order of the two lookups does not change.

I keep the LOGIN_TRACE calls out of the lambdas and helpers. That macro takes no origin argument, so it probably works out the enclosing function by itself, and inside a lambda that name could become something else. LOGIN_TRACE_AS names its origin explicitly, yet leaving those calls in the handlers also keeps the reason next to the place where it is caught.

Nothing changes for callers, since no signature is touched and Logout still withdraws the registration, sets LOGIN_STATE_OFFLINE and sends its event. Tests should pin down the event sequences: a failed SaveAdvanceInfo with and without a told store fault, a failed SaveLoginInfo, and an engine error during OnSuccess. They should also check that a _com_error from DelSipRegistration does not stop Logout, and that OnFail delivers the text and the told value both normally and after an exception.

@@ -30,6 +30,32 @@
 constexpr LONG kErrorCodeTold = 55;
 // The first number of the code line.
 constexpr long kCodeLineFirst = 120;
+
+// The login logic's localised text of `key`.
+std::wstring LoginText(const wchar_t* key)
+{
+    return CPublicFunction::GetLocaleString(key, loginlogic::kTextSection, g_pHost, 0);
+}
+
+// Takes a reply's value only when present; `kept` stays as it is without
+// one.
+void KeepWhenPresent(std::string& kept, const std::optional<std::string>& value)
+{
+    if (value)
+        kept = *value;
+}
+
+// Runs a step whose refusal by the engine changes nothing for the caller.
+// Only the engine's errors are dropped; any other exception passes.
+template <typename Step>
+void IgnoreEngineError(Step&& step)
+{
+    try {
+        step();
+    } catch (const _com_error&) {
+        // The caller goes on all the same.
+    }
+}
 
 }  // namespace
 
@@ -94,6 +120,8 @@
         m_bCancelLogin = 0;
         return S_OK;
     }
+    // The login ends as a failed registration.
+    const auto tellRegFail = [this] { SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0); };
     try {
         SaveHistoryNumber();
         IZophDataSetPtr data(result);
@@ -112,46 +140,36 @@
         // A failure of the store's file was told as that; any other one
         // ends the login as a failed registration.
         const int storeFaultsTold = m_nStoreFaultsTold;
-        if (SaveAdvanceInfo(m_pAdvanceInfo) == -1) {
+        const bool advanceInfoSaved = SaveAdvanceInfo(m_pAdvanceInfo) != -1;
+        if (!advanceInfoSaved)
             LOGIN_TRACE(TRACE_LEVEL_ERRO, "保存高级设置信息失败！");
+        // The login settings are saved only after the server settings.
+        if (!advanceInfoSaved || static_cast<IUIPLoginBasic*>(this)->SaveLoginInfo(m_pLoginInfo) == -1) {
             if (m_nStoreFaultsTold == storeFaultsTold)
-                SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0);
-            return S_OK;
-        }
-        if (static_cast<IUIPLoginBasic*>(this)->SaveLoginInfo(m_pLoginInfo) == -1) {
-            if (m_nStoreFaultsTold == storeFaultsTold)
-                SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0);
+                tellRegFail();
             return S_OK;
         }
         RegisterSipAccount();
     } catch (const _com_error& error) {
         LOGIN_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPLoginBasicComp::OnSuccess", ErrorDescription(error).c_str());
-        SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0);
-        if (m_spSipStack) {
-            try {
-                DelSipRegistration();
-            } catch (const _com_error&) {
-                // The registration may never have been made.
-            }
-        }
+        tellRegFail();
+        // The registration may never have been made.
+        if (m_spSipStack)
+            IgnoreEngineError([this] { DelSipRegistration(); });
     } catch (...) {
         LOGIN_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPLoginBasicComp::OnSuccess", "initialize call com error!");
-        SendEvent(LOGIN_EVENT_REG_FAIL, -1, 0);
+        tellRegFail();
     }
     return S_OK;
 }
 
 void CUIPLoginBasicComp::KeepReplyValues(const loginreply::LoginReply& values)
 {
-    // Taken only when present: a later reply without them keeps these.
-    if (values.staffId)
-        m_strStaffID = *values.staffId;
-    if (values.corpAccount)
-        m_strCorpAccount = *values.corpAccount;
-    if (values.comNo)
-        m_strComNo = *values.comNo;
-    if (values.firstPage)
-        m_strFirstPageURL = *values.firstPage;
+    // A later reply without them keeps these.
+    KeepWhenPresent(m_strStaffID, values.staffId);
+    KeepWhenPresent(m_strCorpAccount, values.corpAccount);
+    KeepWhenPresent(m_strComNo, values.comNo);
+    KeepWhenPresent(m_strFirstPageURL, values.firstPage);
     m_strLanguage = "en";
     m_strMaxPerPBook = values.maxPerPBook;
     m_strMaxPerTeam = values.maxPerTeam;
@@ -175,6 +193,10 @@
     TALVIK_FUNC_TRACE();
     const intptr_t told = errorCode == kErrorCodeTold ? kErrorCodeTold : statusCode;
     std::wstring text;
+    // The failure with the text as it stands when the window is told.
+    const auto tellFail = [&] {
+        SendEvent(LOGIN_EVENT_FAIL, reinterpret_cast<intptr_t>(text.c_str()), told);
+    };
     try {
         SaveHistoryNumber();
         // The user is told of the failure all the same.
@@ -192,10 +214,10 @@
         if (statusCode != 0 && errorCode != 0 && errorTexts)
             text = Wide(errorTexts->GetErrMsg(kLoginErrorCategory, errorCode));
         TipsUserByErroCode(errorCode, text);
-        SendEvent(LOGIN_EVENT_FAIL, reinterpret_cast<intptr_t>(text.c_str()), told);
+        tellFail();
     } catch (...) {
         LOGIN_TRACE(TRACE_LEVEL_INFO, "异常啦");
-        SendEvent(LOGIN_EVENT_FAIL, reinterpret_cast<intptr_t>(text.c_str()), told);
+        tellFail();
     }
     return S_OK;
 }
@@ -205,9 +227,8 @@
     const logintexts::ErrorTip* tip = logintexts::FindErrorTip(errorCode);
     if (tip == nullptr)
         return 0;
-    using loginlogic::kTextSection;
-    const std::wstring format = CPublicFunction::GetLocaleString(L"IDS_LOGIN_ERRO_INFO2", kTextSection, g_pHost, 0);
-    std::wstring line = CPublicFunction::GetLocaleString(tip->key, kTextSection, g_pHost, 0);
+    const std::wstring format = LoginText(L"IDS_LOGIN_ERRO_INFO2");
+    std::wstring line = LoginText(tip->key);
     if (tip->lineBreak)
         line += L"\r\n";
     line += logintexts::FormatCodeLine(format, kCodeLineFirst, errorCode);
@@ -242,13 +263,9 @@
 
 int CUIPLoginBasicComp::Logout()
 {
-    if (m_spSipStack) {
-        try {
-            DelSipRegistration();
-        } catch (const _com_error&) {
-            // Logged out all the same.
-        }
-    }
+    // Logged out all the same when the engine refuses.
+    if (m_spSipStack)
+        IgnoreEngineError([this] { DelSipRegistration(); });
     m_nLoginState = LOGIN_STATE_OFFLINE;
     SendEvent(LOGIN_EVENT_LOGOUT, 0, 0);
     // The account's calls and stores go with it: nothing of it may reach
